The signature rows in the load tests change the letters all together, or only byte 18 or byte 19. A loader that overlooked a single letter or a space would still pass them. Pin down that a file with any one signature byte wrong is refused.

The three signature rows of the table are narrower than they look. SignatureInLowerCase changes the letters all at once but keeps both spaces, and the two WithByte rows touch only offsets 18 and 19. The data file opens with 20 fixed bytes, and none of these rows changes a single byte from offset 0 to 17 by itself. A comparison that skipped the space at offset 8, or looked at only some of the letters, would therefore get all three rows right.

I want one test that walks over every offset below sizeof DataFileSignature and damages the worked example there and nowhere else. Twenty more table rows would say the same thing at much greater length, and a loop bounded by the signature's own size cannot miss an offset. The existing rows stay, because lower case is a distinct mistake that single-byte changes do not imitate. For the damage I flip the lowest bit, which always produces a different byte, so no offset needs a hand-picked replacement.

At offset 0 the flip turns 'J' into 'K', and at offset 8 it turns the space into '!'. Under the present rows neither file is ever tried. With the new test each must make LoadDataFile return 0 and leave TextArea null. I expect the loader to pass as it stands, since it probably compares all 20 bytes, but that still has to be confirmed by running the test.

Each offset gets a fresh TaglineStore, so a file wrongly accepted at one offset cannot disturb the check at the next, and a trace message states which byte was changed. After the loop the undamaged file must load with 1, which ties the refusals to the changed byte and not to the folder or the path. The opening comment says that the separate tests cover conditions outside the bytes. That stops being true, so it has to mention the signature, and a short remark at the table rows should point to the fuller check.

@@ -3,8 +3,8 @@
  * a file image or a bare path before a fresh TaglineStore and reads the return value, 1 or 0, and
  * the store's public fields. The parameterised test runs a table of images, broken ones being
  * built by WithByte or by cutting the worked example, and takes its expected text and count from
- * the image itself. The separate tests cover conditions outside the bytes: size, absence,
- * permissions and sharing.
+ * the image itself. One separate test changes the signature a byte at a time; the others cover
+ * conditions outside the bytes: size, absence, permissions and sharing.
  */
 #include <cstdint>
 #include <string>
@@ -84,6 +84,8 @@
         FileCase{"NineteenBytes", TwoTaglineFile.substr(0, 19), false},
         FileCase{"SignatureOnly", TwoTaglineFile.substr(0, 20), false},
         FileCase{"CountCutShort", TwoTaglineFile.substr(0, 23), false},
+        // These rows change the letters all at once, or one of the last two bytes; a separate test
+        // changes each of the 20 bytes alone.
         FileCase{"SignatureInLowerCase", "jestomat data file\x1A\0"s "\x01\0\0\0"s "a\0"s, false},
         FileCase{"SignatureWithout1A", WithByte(TwoTaglineFile, 18, ' '), false},
         FileCase{"SignatureWithNonZeroEnd", WithByte(TwoTaglineFile, 19, '\x01'), false},
@@ -110,6 +112,22 @@
     ASSERT_EQ(store.LoadDataFile(folder.Write("TAGLINES.TAG", TwoTaglineFile).c_str()), 1);
     EXPECT_EQ(store.Count, 2u);
     EXPECT_EQ(store.TextSize, 5u);
+}
+
+TEST_F(StoreTest, LoadWithAnyOneSignatureByteChangedFails)
+{
+    for (size_t offset = 0; offset < sizeof DataFileSignature; ++offset) {
+        SCOPED_TRACE("signature byte " + std::to_string(offset));
+        // Flipping the lowest bit always gives another byte: 'J' becomes 'K', a space '!'.
+        const char changed = static_cast<char>(TwoTaglineFile[offset] ^ 1);
+        const std::string path = folder.Write("TAGLINES.TAG", WithByte(TwoTaglineFile, offset, changed));
+        TaglineStore store;
+        EXPECT_EQ(store.LoadDataFile(path.c_str()), 0);
+        EXPECT_EQ(store.TextArea, nullptr);
+    }
+    // The same file undamaged loads, so the changed byte alone caused each failure.
+    TaglineStore store;
+    EXPECT_EQ(store.LoadDataFile(folder.Write("TAGLINES.TAG", TwoTaglineFile).c_str()), 1);
 }
 
 TEST_F(StoreTest, LoadOfAFileOf4GiBOrMoreFails)
